The launcher's music window offers no way to look for a title: the grid shows a whole list, and a song or video has to be found by scrolling. Please let the user type part of a name and narrow the list on show to the matches, with the number found. The text also applies to lists opened while it stands, and emptying it brings the full list back. The current row should stay current if it is still listed. Since the search acts on the list on show, that list's button should carry the green mark, from loading onwards. Today a folder keeps its mark after another list opens.

The grid is filled in three places. Form_Load reads all songs, showSongs reads songs with an added condition, and showVideos does the same for videos. In each case the statement is a fixed head and an order by addtime and id, and in showSongs and showVideos a condition that comes from the button pressed stands between them. Nothing the user types reaches any of these statements, so finding one title in a long list means scrolling the grid.

I want the search to be one more condition in the same statement. Both heads end inside their where clause, and the conditions passed to showSongs and showVideos already begin with " and", so a further " and musicname like ..." or " and pname like ..." fits behind them. The alternative is to hide rows that do not match in the grid. That would be wrong here, because the poll walks the data control's rows and would go on to play titles the user can no longer see.

For the pattern I use sql::contains, which binds the text and takes wildcards literally. A search for "100%" therefore looks for those four characters. The search text goes through trimBlanks first, so a box holding nothing but spaces counts as empty. An empty box gives an empty ado::Bound, the same value Command3_Click passes as its condition today, so the statement text stays as it is without a search.

As an example, take Command3_Click with "moon" in the box. The present lines read every row where t='music', in order of addtime and id, because there is no box to consult. The new lines put " and musicname like ? escape '\'" between that where clause and the order, with the pattern for "moon" bound. With the box empty, both versions send the same statement.

sql::contains refuses a text that is too long or cannot be stored, and it does so by throwing. showSongs and showVideos set the window title as their first step, and the title is also what videoMode reads. If the pattern were built after that, a refused text could leave a song list under the video title. I therefore build the whole condition first and set the title afterwards, so a refusal leaves the title, the columns and the rows alone.

The three places that fill the grid repeat the same column headings and the same order clause, and each would now also need to update the match count. I move that common part into one function, readList, which takes the name field and the statement up to the order. It writes the number of rows found next to the box when a search is in force and clears that text otherwise. Form_Load keeps its own title and goes through the same function, so a repeated load with text in the box also reads a list that agrees with the box.

To search again, the window has to know which list is on show, and the title is not enough for that. It separates songs from videos, but it cannot tell all songs from the recommended ones, or one folder from another. The green mark is the natural place for this information. At present only Command7_Click sets it, and it clears the folder buttons alone. If the user presses the button at index 3 and then Command3, the songs appear while Command7[3] stays green.

So I extend the mark to Command2, Command3 and Command5, and I keep a dynamic property on the button beside the colour. The search reads the property and not the style sheet, because a colour string is a poor thing to branch on. The green itself is the string Command7_Click uses now. Form_Load marks Command3, since the list it loads is all songs. The mark is set after the list has been read, which is also the order Command7_Click follows today, so a list that fails to load does not receive it.

The class has no members for the new controls, and adding some would mean changing its declaration. I give the box and the count label object names and find them with findChild where they are needed. Both are created in the constructor, before any list can be read. The alternative of a static map from window to controls would need its own cleanup, whereas child objects go with the window.

The search handler calls the existing click functions for the marked list and so adds no second way of building the conditions. The first search after loading runs Command3_Click, which changes the title from the site name to the song title, exactly as pressing that button does. Enter in the box and the search button run the same handler. Emptying the box runs it only if the count label shows that a search is in force, so typing a letter and deleting it again does not read the list for nothing.

A new query makes the first row current. For a music window that is awkward, because the user finds a song, plays it, empties the box, and the poll would then continue from the top. I note the id of the current row before the list is read again and return to it if it is still present. Suppose the ids are 9, 8, 7, 6 and 5 and row 6 is current at position 4. A search that matches 8 and 6 leaves row 6 current at position 2, and emptying the box puts it back at position 4.

If the current row is not among the matches, the first match becomes current. The title that is playing is not interrupted, because none of the search code touches the player. When that title ends, Poller::advance goes to the next row, which is then the second match. A list button leaves the window in the same position today, so I accept this. Returning to an id scans the rows once in the worst case, which seems reasonable for an action the user starts by hand.

Switching lists keeps the text in the box and applies it, so box and grid agree after each list button. The button then stands on the first row as before, because only the search handler restores a row. If nothing matches, the label shows zero, the list has no row and Command1_Click returns at once.

A test should pin that an empty box gives the same rows as before, that a name fragment narrows songs, recommended videos and a folder, and that "%" matches only a literal percent sign. It should also check that the current id survives narrowing and emptying, and that one list button carries the mark after loading and after each switch. Finally, it should check that a refused text leaves the title unchanged. The DisplayRole text of the id column is read the same way before and after the query, so the comparison does not depend on how the control formats numbers.

@@ -6,6 +6,10 @@
  * has to store the name filter in the session before a video count or list is built, since
  * videoNameCondition takes it from there. Timer1 plays further rows through the same
  * Command1_Click as the play button.
+ *
+ * The search box narrows the list on show by name. Its text goes into every list query as one more
+ * condition, so it also holds for a list opened while it stands. The green list button tells which
+ * list that is, and a search runs the click of that button again.
  */
 #include "media/launcher_music.h"
 
@@ -29,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,77 @@
 // Ends inside the where clause, so a condition added to it must begin with " and", and an empty
 // one leaves all songs.
 const QString kSongColumns = QStringLiteral("select id, id_key, musicname, musicurl, addtime, lb, do1 from usermusic where t='music'");
+// Object names of the search controls; the functions below find them in the window by these.
+const QString kSearchBox = QStringLiteral("SearchText");
+const QString kSearchResult = QStringLiteral("SearchResult");
+// Set on the button of the list on show together with the colour; a search reads it back.
+constexpr char kShownProperty[] = "listShown";
+const QString kShownStyle = QStringLiteral("background-color: rgb(0, 255, 0);");
+
+// The buttons that put a list on show.
+QList<QPushButton*> listButtons(const music90127384650& w) {
+    return QList<QPushButton*>{w.Command2, w.Command3, w.Command5} + w.Command7;
+}
+
+// Marks the button of the list on show and clears the mark of the others.
+void markShown(const music90127384650& w, QPushButton* shown) {
+    const QList<QPushButton*> buttons = listButtons(w);
+    for (QPushButton* b : buttons) {
+        b->setProperty(kShownProperty, b == shown);
+        b->setStyleSheet(b == shown ? kShownStyle : QString());
+    }
+}
+
+// The marked button; nullptr before the first list was read.
+QPushButton* shownList(const music90127384650& w) {
+    const QList<QPushButton*> buttons = listButtons(w);
+    for (QPushButton* b : buttons)
+        if (b->property(kShownProperty).toBool()) return b;
+    return nullptr;
+}
+
+// The name typed in the search box without blanks at its ends; empty means no search.
+QString searchText(const music90127384650& w) {
+    return trimBlanks(w.findChild<QLineEdit*>(kSearchBox)->text());
+}
+
+// The search as a condition on the list's name field, beginning with " and", or empty without a
+// search. Throws for a text that sql::contains refuses.
+ado::Bound nameSearch(const music90127384650& w, const QString& nameField) {
+    const QString wanted = searchText(w);
+    if (wanted.isEmpty()) return ado::Bound();
+    const QString start = QStringLiteral(" and ") + nameField + QStringLiteral(" like ");
+    return start + sql::contains(wanted);
+}
+
+// Puts the rows of a statement, given up to its order, into the grid and shows how many a search
+// found. The id in the order keeps rows with equal addtime in a steady order.
+void readList(music90127384650& w, const QString& nameField, const ado::Bound& statement) {
+    w.list->setColumns({{nameField, QStringLiteral("名称")}, {QStringLiteral("addtime"), QStringLiteral("时间")}});
+    w.list->setQuery(core::session().ServerConnStr, statement + QStringLiteral(" order by addtime desc, id desc"));
+    QString found;
+    if (!searchText(w).isEmpty())
+        found = QStringLiteral("找到 ") + QString::number(w.list->count()) + QStringLiteral(" 个");
+    w.findChild<QLabel*>(kSearchResult)->setText(found);
+}
+
+// The id of a row, counted from 0, as text.
+QString rowId(const GridList& list, int row) {
+    ado::DataControl* dc = list.control();
+    const int column = dc->recordset().fieldIndex(QStringLiteral("id"));
+    return dc->data(dc->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Makes the row with this id current again after a new query; if it is not listed, the first row,
+// where the query left the list, stays current.
+void standOnId(const GridList& list, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowId(list, row) != id) continue;
+        list.control()->setAbsolutePosition(row + 1);
+        return;
+    }
+}
 } // namespace
 
 // Builds the controls and connects them but reads no data; the lists, the counts and the start of
@@ -67,6 +143,11 @@
     Command2 = ui::button(this, "Command2", QStringLiteral("系统推荐"));
     Command3 = ui::button(this, "Command3", QStringLiteral("全部"));
     Command4 = ui::button(this, "Command4", QStringLiteral("加入收藏"));
+    auto* searchBox = ui::lineEdit(this, kSearchBox);
+    searchBox->setPlaceholderText(QStringLiteral("按名称查找"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchButton = ui::button(this, QStringLiteral("SearchButton"), QStringLiteral("查找"));
+    auto* searchResult = ui::label(this, kSearchResult);
     Frame1 = ui::make<QGroupBox>(this, "Frame1", QStringLiteral("精选"));
     auto* fl = new QVBoxLayout(Frame1);
     fl->setSpacing(2);
@@ -84,9 +165,14 @@
     fl->addStretch(1);
 
     auto* gridCol = new QGridLayout;
-    gridCol->addWidget(DataGrid1, 0, 0, 1, 2);
-    gridCol->addWidget(Adodc1Caption, 1, 0);
-    gridCol->addWidget(Command1, 1, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchResult);
+    gridCol->addLayout(searchRow, 0, 0, 1, 2);
+    gridCol->addWidget(DataGrid1, 1, 0, 1, 2);
+    gridCol->addWidget(Adodc1Caption, 2, 0);
+    gridCol->addWidget(Command1, 2, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(WindowsMediaPlayer1, 3);
     top->addLayout(gridCol, 2);
@@ -120,6 +206,28 @@
     ui::on(Command3, &QPushButton::clicked, this, &music90127384650::Command3_Click);
     ui::on(Command4, &QPushButton::clicked, this, &music90127384650::Command4_Click);
     ui::on(Command5, &QPushButton::clicked, this, &music90127384650::Command5_Click);
+
+    // Reads the list on show again with the text now in the box. The current row is kept where it
+    // is still listed, so the poll goes on from the same title.
+    auto search = [this] {
+        const QString id = list->position() > 0 ? rowId(*list, list->position() - 1) : QString();
+        QPushButton* shown = shownList(*this);
+        if (shown == Command2)
+            Command2_Click();
+        else if (shown == Command5)
+            Command5_Click();
+        else if (Command7.contains(shown))
+            Command7_Click(static_cast<int>(Command7.indexOf(shown)));
+        else
+            Command3_Click();
+        standOnId(*list, id);
+    };
+    ui::on(searchButton, &QPushButton::clicked, this, search);
+    ui::on(searchBox, &QLineEdit::returnPressed, this, search);
+    // Emptying the box ends the search at once; the result text tells whether one is in force.
+    ui::on(searchBox, &QLineEdit::textChanged, this, [search, searchBox, searchResult] {
+        if (searchBox->text().isEmpty() && !searchResult->text().isEmpty()) search();
+    });
 }
 
 QString music90127384650::host() const { return core::session().LauncherServerIp; }
@@ -142,9 +250,11 @@
     s.MediaNameFilter = nameFilterFromClass(
         s.ServerConn.Scalar(QStringLiteral("select ClassName from Class where Classid=1002")).toString());
     Adodc1Caption->setText(QStringLiteral("music...."));
-    list->setColumns({{QStringLiteral("musicname"), QStringLiteral("名称")}, {QStringLiteral("addtime"), QStringLiteral("时间")}});
-    list->setQuery(s.ServerConnStr, kSongColumns + QStringLiteral(" order by addtime desc, id desc"));
-    // The column is looked up in the opened recordset, so this has to follow setQuery.
+    // All songs, as Command3_Click shows them, but under the title set above.
+    const QString nameField = QStringLiteral("musicname");
+    readList(*this, nameField, kSongColumns + nameSearch(*this, nameField));
+    markShown(*this, Command3);
+    // The column is looked up in the opened recordset, so this has to follow readList.
     DataGrid1->setColumnWidth(Adodc1->recordset().fieldIndex(QStringLiteral("addtime")), 107);
 
     ado::Recordset folders(QStringLiteral("select top 16  * from Performance where title15 ='开放目录'"), s.MainConn);
@@ -183,28 +293,37 @@
     Command3->setText(QStringLiteral("全部（") + QString::number(songs) + QStringLiteral("个）"));
 }
 
-// Sets the title first, which switches the window to song mode, then replaces columns and query
-// together because videos use other field names. The id in the order keeps songs with equal
-// addtime in a steady order.
+// Builds the condition first, so that a refused search text leaves the window as it was. The title
+// then switches the window to song mode, and readList replaces columns and query together because
+// videos use other field names.
 void music90127384650::showSongs(const ado::Bound& condition) {
+    const QString nameField = QStringLiteral("musicname");
+    const ado::Bound narrowed = condition + nameSearch(*this, nameField);
     setWindowTitle(kMusicMode);
-    list->setColumns({{QStringLiteral("musicname"), QStringLiteral("名称")}, {QStringLiteral("addtime"), QStringLiteral("时间")}});
-    list->setQuery(core::session().ServerConnStr, kSongColumns + condition + QStringLiteral(" order by addtime desc, id desc"));
+    readList(*this, nameField, kSongColumns + narrowed);
 }
 
 // Counterpart of showSongs for Performance. The name condition comes in its own parentheses, so
 // the added condition, which must begin with " and" or be empty, narrows all of its alternatives.
 void music90127384650::showVideos(const ado::Bound& condition) {
+    const QString nameField = QStringLiteral("pname");
+    const ado::Bound narrowed =
+        videoNameCondition(core::session().MediaNameFilter) + condition + nameSearch(*this, nameField);
     setWindowTitle(kVideoMode);
-    list->setColumns({{QStringLiteral("pname"), QStringLiteral("名称")}, {QStringLiteral("addtime"), QStringLiteral("时间")}});
-    list->setQuery(core::session().ServerConnStr,
-                   QStringLiteral("select id, id_key, pid, pname, pics, State, addtime, title9 from Performance where ") +
-                       videoNameCondition(core::session().MediaNameFilter) + condition +
-                       QStringLiteral(" order by addtime desc, id desc"));
-}
-
-void music90127384650::Command2_Click() { showSongs(QStringLiteral(" and do1=") + sql::value(kRecommended)); }
-void music90127384650::Command3_Click() { showSongs(ado::Bound()); }
+    readList(*this, nameField,
+             QStringLiteral("select id, id_key, pid, pname, pics, State, addtime, title9 from Performance where ") + narrowed);
+}
+
+// Each list button marks itself once its list has been read, so a list that fails gets no mark.
+void music90127384650::Command2_Click() {
+    showSongs(QStringLiteral(" and do1=") + sql::value(kRecommended));
+    markShown(*this, Command2);
+}
+
+void music90127384650::Command3_Click() {
+    showSongs(ado::Bound());
+    markShown(*this, Command3);
+}
 
 // the videos marked recommended or of the site's own entry
 ado::Bound music90127384650::recommendedMark() const {
@@ -214,16 +333,17 @@
            QLatin1Char(')');
 }
 
-void music90127384650::Command5_Click() { showVideos(recommendedMark()); }
+void music90127384650::Command5_Click() {
+    showVideos(recommendedMark());
+    markShown(*this, Command5);
+}
 
 void music90127384650::Command7_Click(int index) {
     // folderKeys holds just the folders found, so this bound also stops the placeholder buttons
     // and a call made before Form_Load.
     if (index < 0 || index >= folderKeys.size()) return;
     showVideos(QStringLiteral(" and pid=") + sql::value(folderKeys[index]));
-    // Clears the colour from all the buttons first, so that one folder at most is marked.
-    for (QPushButton* b : Command7) b->setStyleSheet(QString());
-    Command7[index]->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
+    markShown(*this, Command7[index]);
 }
 
 // The recommended mark is for songs: in video mode, or with no current row, it
